When the terminal on standard error does not report its width, the status line assumes 80 columns. On a narrower screen the line can then wrap, and on a wider one space is wasted. In that case, please honour the width given by the COLUMNS environment variable when it is a positive whole number. A width reported by the terminal keeps priority, and 80 remains the last resort.

`currentWidth` starts from `kDefaultWidth` and replaces it in two cases: an override is in place, or `ioctl` with `TIOCGWINSZ` succeeds and gives a non-zero `ws_col`. If the call fails, or succeeds with zero columns, as a serial console can do, the width silently stays at 80. The header promises a line of at most `width` - 1 characters so that the terminal never wraps it. That promise only holds if the width is right. On a 40-column screen that reports nothing, a line laid out for 80 columns can wrap, and a redraw that starts with a carriage return then no longer covers the first row.

COLUMNS is the conventional way for a user to state the width by hand, so it fits exactly where the terminal has no answer. I put it after the `ioctl` result and not before it, because an exported value goes stale when the window is resized, whereas the terminal's own answer follows the resize. Another approach would be to choose a smaller default, but that would penalise terminals that really have 80 columns and would still be a guess. The override branch stays first and untouched, so code that uses `StatusLineOverride` gets the width it asks for, whatever the environment contains.

The variable is free text, so the parsing has to be strict. `std::from_chars` on an unsigned type suits this: it ignores the locale, accepts neither a sign nor leading blanks, and reports overflow instead of wrapping around. I also require that it consumes the whole text and that the value is above zero. Anything else counts as no answer, and the default applies. A bad value is not worth a message, since the width only affects the layout of a progress line.

Take a terminal that reports zero columns. With COLUMNS set to 132, the present code returns 80 and the new code returns 132; with 40, it returns 80 now and 40 afterwards. With "132x", "0", "-5" or an empty value, both return 80. If the terminal reports 100 columns while COLUMNS says 132, both return 100. Many shells keep COLUMNS as a variable of their own without exporting it, so a user on such a terminal probably has to export it explicitly.

`std::getenv` is safe here as long as no other thread modifies the environment at the same time; whether anything in the program does so still has to be checked. A test through `StatusLineOverride` cannot reach the new branch, because the override decides the width first. Such a test can only pin down that COLUMNS does not disturb an overridden width. Covering the fallback itself takes a pseudo-terminal on standard error with its column count set to zero, first with a valid COLUMNS, then with a malformed one, and finally with a non-zero reported width that must win.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/texte.h"
@@ -49,13 +53,33 @@
   kPieces
 };
 
+// The width given by COLUMNS, for a terminal that does not report its own (a
+// serial console, for one). Nothing unless it is a whole number above zero.
+std::optional<std::size_t> environmentWidth() {
+  std::optional<std::size_t> width;
+  if (const char* columns = std::getenv("COLUMNS"); columns != nullptr) {
+    const std::string_view digits = columns;
+    const char* const end = digits.data() + digits.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc{} && stop == end && value > 0) width = value;
+  }
+  return width;
+}
+
+// The terminal's own answer comes before COLUMNS, which does not follow a
+// resized window.
 std::size_t currentWidth() {
   std::size_t width = kDefaultWidth;
   if (screen.overridden) {
     width = screen.width;
   } else {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+      width = size.ws_col;
+    } else {
+      width = environmentWidth().value_or(kDefaultWidth);
+    }
   }
   return width;
 }
